Notifications pile up in a single column, and each new one goes above the highest one still visible. With enough of them open, a new one lands partly or wholly above the work area, where nobody can read it. When the column has no room left, continue in another column to its left. When no column has room, show the new notification in the bottom-right corner, over the older ones.

placeNotification() takes the smallest y() of the visible windows as its bottom limit and puts the new window above it with moveBottom(). The right edge is always available.right() minus the margin. Nothing compares the resulting top with available.top(), so the stack simply grows past the upper edge. The timer still runs for a window placed up there, so the message can expire without having been read. Callers pass application messages through showMessage(), so a burst of them is enough to cause this.

As an example, take a work area from (0, 0) to (1919, 1039), right and bottom margins of 10, and windows of 360 by 120 that have come to rest. The first one has its top at 910, and each further one is 129 higher, so the eighth has its top at 7. Today the ninth gets a bottom edge of -3 and a top of -122, which is entirely outside the work area. With the new rule it moves to a second column. The stack's left edge is 1550, so the new right edge is 1550 - 1 - 10 = 1539, and the window sits at the bottom with its top at 910. A second message sent while only one window stands at 910 gets a bottom edge of 900 both before and after the change.

To do this I need to know what occupies one column instead of the whole list. A small lookup in Private returns the bounds of the visible windows that share horizontal space with a given rectangle. Its top replaces the old minimum, and its left edge tells where the next column starts. I use frameGeometry() because its top is the same value as y(), so the ordinary case keeps its position. Testing for horizontal overlap also copes with windows of different widths: a wide notification that reaches over two columns goes above both. Hiding the oldest notification to make room would be an alternative, but it would cut short a message that the user may still be reading.

The search has to terminate. Each next column ends at least one pixel left of the stack that blocked the previous one, so the rectangle moves strictly left until a column has room or its left edge passes available.left(). In the latter case I fall back to the bottom-right corner. That covers older notifications, but the newest message stays readable, which is better than placing it off the screen. A top exactly equal to available.top() still counts as fitting. With no visible window the loop does not run, and the corner is used as before, even for a window taller than the work area.

Windows that share no horizontal space with the candidate column no longer push it upwards, which is what lets the second column start at the bottom. A test should show notifications until the first column is full, then check that the next one lies inside the available geometry and to the left of the first column. It should also pin down that two notifications on an otherwise empty screen still share a right edge, and that a message shown when all columns are full appears in the corner. The slide and the handling of a missing screen need no change.

@@ -76,6 +76,21 @@
                 return notification.get();
         }
         return nullptr;
+    }
+
+    // The bounds of the visible windows that share horizontal space with the given rectangle, at
+    // whatever height they are. Null when there are none.
+    QRect visibleStack(const QRect &column) const
+    {
+        QRect bounds;
+        for (const auto &notification : notifications) {
+            if (!notification->window || !notification->window->isVisible())
+                continue;
+            const QRect frame = notification->window->frameGeometry();
+            if (frame.left() <= column.right() && frame.right() >= column.left())
+                bounds |= frame;
+        }
+        return bounds;
     }
 
     // This just starts the fade. The record stays in the list, and in count(), until the window
@@ -231,18 +246,29 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    int bottom = available.bottom();
-    // The new window goes above the highest visible one. With the work area ending at 1039, a
-    // visible window at y 900 and a bottom margin of 10, the new bottom edge is 890.
-    for (const auto &other : d->notifications) {
-        if (other->window && other->window->isVisible())
-            bottom = qMin(bottom, other->window->y());
-    }
     CWindow *window = notification->window;
     const QMargins margins = Cpalette::current()->margins(0);
     QRect target(QPoint(0, 0), window->preferredSize());
     target.moveRight(available.right() - margins.right());
-    target.moveBottom(bottom - margins.bottom());
+    target.moveBottom(available.bottom() - margins.bottom());
+    const QRect corner = target;
+    // The new window goes above the highest visible one of its column. With the work area ending
+    // at 1039, a visible window at y 900 and a bottom margin of 10, the new bottom edge is 890.
+    QRect stack = d->visibleStack(target);
+    while (!stack.isNull()) {
+        target.moveBottom(qMin(available.bottom(), stack.top()) - margins.bottom());
+        if (target.top() >= available.top())
+            break;
+        // This column is full, so the next one starts at the bottom, left of everything in it.
+        target.moveRight(stack.left() - 1 - margins.right());
+        target.moveBottom(available.bottom() - margins.bottom());
+        if (target.left() < available.left()) {
+            // No column has room. Covering older notifications is better than leaving the screen.
+            target = corner;
+            break;
+        }
+        stack = d->visibleStack(target);
+    }
     // The start position lies kSlideDistance lower: a target top of 800 starts at 832 and slides
     // up. The geometry must be set before the window is shown, or it would appear elsewhere first.
     window->setGeometry(target.translated(0, kSlideDistance));
